The check of the game's icons against Qt's can pass without proving anything. If an embedded picture is missing, both icons come out null and count as equal, and nothing notices a 2x picture that is missing or not exactly twice the 1x size. When drawings do differ, the message gives sizes and densities at most, and for the windows' icon not even those. We want absent pictures and wrongly sized doubles to fail by name, and a drawing mismatch in either part to say what each side drew and where they first part.

The check builds one QIcon through Qt and another through plataforma::Icono for the same embedded picture, and then looks for differences. Its first comparison is `nuestro.isNull() != deQt.isNull()`, which only catches the case where exactly one side is null. The comment above it says openly that when both are null, the remaining comparisons run on two empty icons. Two empty icons agree about everything, so a picture that never reached the resources passes as a perfect match.

That situation is plausible. The manifest lists names, the artwork's build turns them into resource files, and the 2x pictures live in a resource file of their own. Icono is documented to give a null icon for a picture that is not there, and Qt's icon from a missing path is null as well, as the existing comment allows for. Both sides therefore fail in the same way, and comparing them can never reveal it.

The double has a quieter version of the same problem. `deQt.addFile` is given the path from RutaDoble, but nothing tells us whether a file was found there. If the 2x picture is absent, both icons probably fall back to the 1x one and still agree, although dense screens would get a blurred picture. Likewise, a double of the wrong size is handed to both sides, and neither side complains.

So I want a precondition that does not depend on comparing the two icons. Before building `deQt`, I read the picture with QImage and require a size that is not empty. Then I read the double and require exactly `sencilla * 2`. The manifest describes these pictures as drawn at 1x and 2x, so the exact factor is what the artwork promises. A missing double needs no branch of its own, because a null QImage has size 0x0, which cannot be twice a size that is not empty.

I considered plataforma::TamanoRecurso for this, since it reads the size from the header alone. But it belongs to the code whose icons are under test, and it probably shares its reading with Icono. QImage is Qt's own reader, so a fault in the game's reader cannot hide a missing file here. The cost is one extra decode of each file, which is small beside the many pixmaps that are drawn afterwards for each picture.

Take a 32x32 picture whose name is in the manifest but whose file is missing from the resources. Under the present lines both `isNull()` calls give true, the condition is false, and the check moves on to compare empty icons. Under the new lines `sencilla` is 0x0 and the function returns the name followed by ": no picture". If only the double is missing, the result is the name followed by ": 32x32, its double 0x0", while today the two icons are simply compared with whatever they both have.

The windows' icon needs the same care. Its loop adds each file to `deQt` without looking at whether it exists, and a missing file would probably be left out of both lists of sizes. I test each path with QImage before adding it, and report the path itself when there is nothing to read. These pictures come one per size, without a double in this loop, so presence is all I require. I do not tie the number in a name such as icono_64 to the size of its picture, because that would be a new rule and not part of matching Qt.

The second weakness is in the messages. For an embedded picture, a pixmap mismatch reports the size and density of both sides, but if those are equal the reader learns only that some pixel is different. For the windows' icon the message has the requested size, the mode and the ratio, and nothing about what either side drew. Its actual-size message leaves out even the two sizes that disagree. Both loops make the same comparison, yet they have drifted apart in what they tell.

I therefore move that comparison into one helper, Diferencia, which takes the two icons, the size, the mode and the state, and returns an empty string when they match. It compares the actual size first, as the embedded part does now, and then draws at 1, at the process's density and at 2. Both the reported density and the image must still match, so no check gets weaker. Each loop puts its own description of the case in front of the result. For the windows' icon I pass QIcon::Off explicitly, which is the default that its calls rely on today.

To locate a mismatch, DondeDifieren scans the two images by rows and names the first position where `pixel` gives different values, with both colours as eight hexadecimal digits including alpha. Images of different sizes have to be handled first, because otherwise the scan would read outside the smaller one. There is also a less obvious case. QImage's inequality takes the format into account, so two images can be unequal although every pixel reads the same. The helper then gives both formats, and it also ends there when only the pixmaps' densities differ. In that last case the densities are already in the message.

As an example, suppose the windows' icon is asked for at 24x24 in Disabled mode, and at ratio 2 one pixel of a 48x48 drawing is slightly off, in a process of density 1. Today the text is "the windows' icon at 24x24, mode 1, drawn at 2". With the new lines it reads "the windows' icon at 24x24, mode 1, density 1, drawn at 2: 48x48 at 2, Qt's 48x48 at 2; first at 5,0: ff102030, Qt's ff112030". That shows at once that the scaling agrees and the colour does not.

I do not go further and demand that each pixmap be non-null. The embedded sizes are fitted into extreme boxes, and a wide picture squeezed into a very narrow one may well round down to nothing in Qt too. The right expectation there is still that we do what Qt does, so presence is settled once from the files and the drawings are only compared. One dependency remains: the doubles must be registered before the loop reads them. The existing `addFile` for the double already relies on that, so the new read asks for nothing extra.

The callers in tst_densidad.cpp and tst_plataforma.cpp take the returned string as the failure, and an empty result still means that everything matched, so they need no change. Some failure texts become longer, which matters only to whoever reads them. What has to hold is that a complete set of pictures still gives an empty string at each density the tests run with. It is also worth trying by hand that taking away a picture or its double produces the text with its name. The opening comment and the remark about two null icons have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the game's icons for embedded pictures against QIcons that Qt builds from the same
  * resource path and its double's path, and returns the first difference as text. For each name in
- * arte::kEmbebidas it compares nullness, then the actual size and the pixmaps drawn at three
- * ratios for every mode, state and listed size, and last the sizes on offer with adjacent repeats
- * dropped. It then does the same for the windows' icon from IconoDeVentana against a QIcon given
- * the same five files. An empty result means every check matched.
+ * arte::kEmbebidas it makes sure that the picture is there and its double exactly twice as large,
+ * and compares nullness, then the actual size and the pixmaps drawn at three ratios for every mode,
+ * state and listed size, and last the sizes on offer with adjacent repeats dropped. For the
+ * windows' icon from IconoDeVentana it makes sure that its five files are there and compares the
+ * sizes on offer, the actual sizes and the pixmaps with those of a QIcon given the same files. An
+ * empty result means every check matched.
  */
 #include "iconos_prueba.h"
 
@@ -24,6 +26,45 @@
 // Formats a size as "WxH", e.g. 16x16, for the failure texts.
 QString Texto(QSize tam) { return QStringLiteral("%1x%2").arg(tam.width()).arg(tam.height()); }
 
+// Where two drawings part: the first pixel, by rows, that reads differently, as AARRGGBB. QImage
+// also tells formats apart, so when every pixel reads the same the formats are given.
+QString DondeDifieren(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QStringLiteral("of different sizes");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first at %1,%2: %3, Qt's %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the same pixels, format %1, Qt's %2").arg(a.format()).arg(b.format());
+}
+
+// Compares one case of two icons: the actual size first, then the pixmaps drawn at 1, at the
+// process's density and at 2. Empty when they match; otherwise the end of the failure text.
+QString Diferencia(const QIcon& nuestro, const QIcon& deQt, QSize tam, QIcon::Mode modo,
+                   QIcon::State estado) {
+    const QSize real = nuestro.actualSize(tam, modo, estado);
+    const QSize realDeQt = deQt.actualSize(tam, modo, estado);
+    if (real != realDeQt)
+        return QStringLiteral(": actual size %1, Qt's %2").arg(Texto(real), Texto(realDeQt));
+    for (qreal dpr : {1.0, qApp->devicePixelRatio(), 2.0}) {
+        const QPixmap a = nuestro.pixmap(tam, dpr, modo, estado);
+        const QPixmap b = deQt.pixmap(tam, dpr, modo, estado);
+        // Both the density each pixmap reports and its pixels must match.
+        if (a.devicePixelRatio() != b.devicePixelRatio() || a.toImage() != b.toImage())
+            return QStringLiteral(", drawn at %1: %2 at %3, Qt's %4 at %5; %6")
+                .arg(dpr)
+                .arg(Texto(a.size()))
+                .arg(a.devicePixelRatio())
+                .arg(Texto(b.size()))
+                .arg(b.devicePixelRatio())
+                .arg(DondeDifieren(a.toImage(), b.toImage()));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString IconosComoLosDeQt() {
@@ -36,11 +77,18 @@
         // constData() can be passed where a C string is taken.
         const QByteArray nombre(vista.data(), qsizetype(vista.size()));
         const QString ruta = plataforma::RutaRecurso(nombre.constData());
+        // Two empty icons would match in everything below, so the files are looked at first, with
+        // Qt's own reader. A missing double reads as 0x0, which is not twice anything.
+        const QSize sencilla = QImage(ruta).size();
+        if (sencilla.isEmpty()) return QStringLiteral("%1: no picture").arg(nombre);
+        const QSize doble = QImage(plataforma::RutaDoble(ruta)).size();
+        if (doble != sencilla * 2)
+            return QStringLiteral("%1: %2, its double %3")
+                .arg(nombre, Texto(sencilla), Texto(doble));
         QIcon deQt(ruta);
         deQt.addFile(plataforma::RutaDoble(ruta));
         const QIcon nuestro = plataforma::Icono(nombre.constData());
-        // A mismatch in nullness ends the check at once; when both are null the comparisons below
-        // still run on the two empty icons.
+        // A mismatch in nullness ends the check at once.
         if (nuestro.isNull() != deQt.isNull()) return QStringLiteral("%1: isNull").arg(nombre);
         // The first size Qt lists stands for the picture's own; with an empty list value(0) is an
         // invalid QSize, and the sizes derived from it are invalid too.
@@ -68,28 +116,8 @@
                                              .arg(modo)
                                              .arg(estado)
                                              .arg(densidad);
-                    // The actual size is compared first, so that a mismatch there is reported with
-                    // both sizes instead of as a pixmap difference.
-                    if (nuestro.actualSize(tam, modo, estado) != deQt.actualSize(tam, modo, estado))
-                        return caso + QStringLiteral(": actual size %1, Qt's %2")
-                                          .arg(Texto(nuestro.actualSize(tam, modo, estado)),
-                                               Texto(deQt.actualSize(tam, modo, estado)));
-                    // When the density is 1 or 2 one ratio is tried twice; the result is the same
-                    // either way.
-                    for (qreal dpr : {1.0, densidad, 2.0}) {
-                        const QPixmap a = nuestro.pixmap(tam, dpr, modo, estado);
-                        const QPixmap b = deQt.pixmap(tam, dpr, modo, estado);
-                        // Both the density each pixmap reports and its pixels must match; the
-                        // message gives each side's size and density.
-                        if (a.devicePixelRatio() != b.devicePixelRatio() ||
-                            a.toImage() != b.toImage())
-                            return caso + QStringLiteral(", drawn at %1: %2 at %3, Qt's %4 at %5")
-                                              .arg(dpr)
-                                              .arg(Texto(a.size()))
-                                              .arg(a.devicePixelRatio())
-                                              .arg(Texto(b.size()))
-                                              .arg(b.devicePixelRatio());
-                    }
+                    const QString fallo = Diferencia(nuestro, deQt, tam, modo, estado);
+                    if (!fallo.isEmpty()) return caso + fallo;
                 }
         // Qt lists the 2x picture twice on a dense screen, where it finds it by
         // itself beside the one it was given.
@@ -110,8 +138,12 @@
     QIcon deQt;
     for (const char* nombre :
          {arte::imagen::icono_16, arte::imagen::icono_32, arte::imagen::icono_48,
-          arte::imagen::icono_64, arte::imagen::icono_128})
-        deQt.addFile(plataforma::RutaRecurso(nombre));
+          arte::imagen::icono_64, arte::imagen::icono_128}) {
+        const QString ruta = plataforma::RutaRecurso(nombre);
+        if (QImage(ruta).isNull())
+            return QStringLiteral("the windows' icon: no picture at %1").arg(ruta);
+        deQt.addFile(ruta);
+    }
     // The lists of sizes must match before any drawing is compared.
     if (ventana.availableSizes() != deQt.availableSizes())
         return QStringLiteral("the windows' icon: sizes on offer");
@@ -120,16 +152,13 @@
     for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
         for (QSize tam : {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
                           QSize(100, 100), QSize(128, 128), QSize(256, 256)}) {
-            if (ventana.actualSize(tam, modo) != deQt.actualSize(tam, modo))
-                return QStringLiteral("the windows' icon at %1: actual size").arg(Texto(tam));
-            for (qreal dpr : {1.0, densidad, 2.0}) {
-                const QPixmap a = ventana.pixmap(tam, dpr, modo), b = deQt.pixmap(tam, dpr, modo);
-                if (a.devicePixelRatio() != b.devicePixelRatio() || a.toImage() != b.toImage())
-                    return QStringLiteral("the windows' icon at %1, mode %2, drawn at %3")
-                        .arg(Texto(tam))
-                        .arg(modo)
-                        .arg(dpr);
-            }
+            const QString fallo = Diferencia(ventana, deQt, tam, modo, QIcon::Off);
+            if (!fallo.isEmpty())
+                return QStringLiteral("the windows' icon at %1, mode %2, density %3")
+                           .arg(Texto(tam))
+                           .arg(modo)
+                           .arg(densidad) +
+                       fallo;
         }
     // Empty: every embedded picture and the windows' icon matched Qt's.
     return {};
